The steady-state test for kelwrite's synthetic mix trusts the scenario lines it reads. A line with a missing or unreadable value is not noticed, and an address allocated again while still live silently replaces the earlier allocation, so a fault shows up on a later line or not at all. The test should reject such a line where it stands, report its number and reason, and stop there. Tests that print a synthetic scenario should also all check that printing succeeded, and show kelwrite's error output when it did not. Existing expectations must keep holding.

SteadyStateHoldsTheLiveCountNearItsTarget rebuilds, from printed lines, which addresses are live and what each id holds, and compares that with the totals stated on F and Z lines. The value of the test rests entirely on that rebuilt state. If a line is misread, the comparison either fails for a misleading reason or passes for no good reason.

The first weakness is that no extraction is checked. Each branch runs a chain such as in >> id >> other >> addr >> other >> size >> tot and then uses the variables, whatever the state of the stream. In the a, n and r branches, size and tot are declared without a value. When the line ends early, tot can therefore keep an indeterminate value, and that value goes into live or nofree.

Take the line "a 1 0 0x10 0 8", which lacks its last value. Today size becomes 8, the extraction of tot fails because the line is exhausted, and live["0x10"] receives whatever tot happened to contain. Nothing is reported on that line. The next release of id 1 probably disagrees with the sum, and the failure then names the release, which is innocent.

The F and Z branch has the opposite problem, because wf and nf do start at 0. For an id that holds nothing, the line "F 1 0 0" sets wf to 0, fails to read nf, and leaves nf at 0. Both expectations hold, so an incomplete release counts as a correct one. With the stream checked after the reads, the same line fails with "missing or bad value".

The second weakness is the assignment live[addr] = {id, tot}. Suppose "a 1 0 0x10 0 8 16" is followed by "a 2 0 0x10 0 8 24" with no free in between. The second line overwrites the first, so id 1 appears to hold nothing. A later "F 1 0 16 0" then fails with 16 against 0, far from the line that caused it. If no such release follows, the collision may never be seen. Using emplace and looking at its second result turns the second a line itself into the failure, with the text "0x10 is already live".

I considered adding an expectation to every branch inside the loop. That would work, but the loop already mixes three jobs: reading the syntax, keeping the accounts and measuring the live count. More checks in each branch would bury the measurement, which is what the test is named for. I prefer to move the reading and the accounts into a small class, HeldState, whose apply takes one line. The test then keeps only the bounds on the live count and the check that releases occur.

apply returns a ::testing::AssertionResult, since that lets the class explain the problem while the test decides what to do about it. The test uses ASSERT_TRUE and adds the line number and the line text. Stopping at the first bad line is deliberate. After one line has been refused the rebuilt state no longer matches the scenario, so later mismatches would mostly be echoes of the first. Today only an r line with an unknown address stops the test, while the other mismatches let it run on.

Inside apply, I read the fields according to the tag first and test the stream once afterwards. The a and r lines have the same layout, so they share one chain. A single check covers every tag that the class reads, and a branch cannot forget it. Lines with other tags return success before that check, because the present loop ignores them too and this test has no business judging their fields.

The existing rules must carry over exactly. An f line must name a live address and removes it. An r line must name a live address and replaces only its total, not its owner. An n line adds to the no-free total of its id. A release removes every live allocation of the id, resets the no-free total and compares both sums in their low 32 bits. A held sum of 0x100000010 is therefore still expected as 16. Both totals go into one message, so a mismatch in either one shows the full picture.

The new demands should hold for kelwrite as it stands. A failed read of a total would very probably have upset the comparison at some release already. An address live twice would also be very likely to show, since the second free of it would find nothing to erase, or a release would state more than the rebuilt state holds. The stricter checks mainly put the failure on the right line and close the cases that slip through quietly.

The step before the reading has a similar softness. Four tests run kelwrite with --synthetic and --print, each spelling out the call. The one that replays a printed scenario never looks at the exit status of the printing run, and passes printed.out on regardless. If printing failed, the replay would be given an empty or partial scenario, and the reader would see a mismatch in records instead of the cause. The other three check the status but do not show what kelwrite wrote to its error output.

I put that call in the Kelwrite fixture as printed_scenario. It takes the arguments that follow --synthetic, appends --print, expects status 0 and attaches r.err to the failure. The argument order stays as it is in all four tests, so each run asks for the same scenario as before. The remark that --print needs no trace environment moves to this function, because the empty environment is now chosen there.

One consequence needs a look. The function returns a string, so it can only use EXPECT_EQ, whereas two of the tests use ASSERT_EQ on the status today. After a failed run they now continue with whatever output there is. The test still fails, because a nonfatal failure is recorded. In the steady-state test an empty output would skip the loop and also fail the demand for more than zero releases, so the extra message does no harm.

The numeric expectations stay put: at most 301 live allocations, at least 150 in the second half of the lines, and more than zero releases. The sampling is unchanged as well, since live_count is read after every line and tail_low is updated only once i is past the halfway index. Together with the unchanged seed and target, this means the test measures the same quantities as before and only trusts its input less.

@@ -24,7 +24,90 @@
     std::string data(const char* runid = "r") const {
         return read_file(base.path() / runid / "kel.0.000.keldat");
     }
+    // The scenario that --synthetic followed by args prints. With --print the scenario is written
+    // to stdout and no trace environment is needed, so it depends only on the arguments.
+    std::string printed_scenario(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--synthetic");
+        args.push_back("--print");
+        const ChildResult r = run_child(KELWRITE_PATH, args, {}, scratch.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     TempDir base, scratch;
+};
+
+// What each id holds at a point of a printed scenario, rebuilt from the lines up to there.
+class HeldState {
+  public:
+    // Takes in one line, or fails with the reason why it cannot be read or does not fit the lines
+    // before it. Lines with tags other than those below are passed over.
+    ::testing::AssertionResult apply(const std::string& line) {
+        std::istringstream in(line);
+        std::string tag, addr, other;
+        unsigned id = 0;
+        unsigned long long size = 0, tot = 0, wf = 0, nf = 0;
+        in >> tag;
+        if (tag == "a" || tag == "r")
+            in >> id >> other >> addr >> other >> size >> tot;
+        else if (tag == "n")
+            in >> id >> other >> addr >> size >> tot;
+        else if (tag == "f")
+            in >> id >> other >> addr;
+        else if (tag == "F" || tag == "Z")
+            in >> id >> other >> wf >> nf;
+        else
+            return ::testing::AssertionSuccess();
+        if (!in) return ::testing::AssertionFailure() << "missing or bad value";
+
+        if (tag == "F" || tag == "Z") return release(id, wf, nf);
+        if (tag == "n") {
+            nofree_[id] += tot;
+        } else if (tag == "a") {
+            if (!live_.emplace(addr, Live{id, tot}).second)
+                return ::testing::AssertionFailure() << addr << " is already live";
+        } else {
+            const auto it = live_.find(addr);
+            if (it == live_.end()) return ::testing::AssertionFailure() << addr << " is not live";
+            if (tag == "r")
+                it->second.tot = tot;
+            else
+                live_.erase(it);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t live_count() const { return live_.size(); }
+    std::size_t releases() const { return releases_; }
+
+  private:
+    struct Live {
+        unsigned id;
+        unsigned long long tot;
+    };
+
+    // A release frees every live allocation of its id. The totals it states must equal the sums
+    // kept here, compared in their low 32 bits: a held sum of 0x100000010 is expected as 16.
+    ::testing::AssertionResult release(unsigned id, unsigned long long wf, unsigned long long nf) {
+        unsigned long long held = 0;
+        for (auto it = live_.begin(); it != live_.end();) {
+            if (it->second.id == id) {
+                held += it->second.tot;
+                it = live_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        held &= 0xffffffffu;
+        const unsigned long long held_nf = nofree_[id] & 0xffffffffu;
+        nofree_[id] = 0;
+        ++releases_;
+        if (wf == held && nf == held_nf) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << " holds " << held << " and "
+                                             << held_nf << ", not " << wf << " and " << nf;
+    }
+
+    std::map<std::string, Live> live_;  // wf allocations by address
+    std::map<unsigned, unsigned long long> nofree_;  // totals of 'n' lines by id
+    std::size_t releases_ = 0;
 };
 
 // Time stamps carry the clock; everything else must repeat exactly.
@@ -83,14 +166,7 @@
 }
 
 TEST_F(Kelwrite, SyntheticLinesDependOnlyOnTheSeed) {
-    // With --print the scenario is written to stdout and no trace environment is needed, so the
-    // output depends only on the arguments.
-    auto print = [&](const char* seed) {
-        const ChildResult r = run_child(
-            KELWRITE_PATH, {"--synthetic", "3000", "--seed", seed, "--print"}, {}, scratch.path());
-        EXPECT_EQ(r.status, 0);
-        return r.out;
-    };
+    auto print = [&](const char* seed) { return printed_scenario({"3000", "--seed", seed}); };
     const std::string a = print("7");
     EXPECT_EQ(lines_of(a).size(), 3000u);
     EXPECT_EQ(print("7"), a);
@@ -104,9 +180,8 @@
                         scratch.path())
                   .err,
               "");
-    const ChildResult printed = run_child(
-        KELWRITE_PATH, {"--synthetic", "20000", "--seed", "3", "--print"}, {}, scratch.path());
-    const ChildResult replayed = run_kelwrite(env("b", "replayed"), printed.out, scratch.path());
+    const std::string printed = printed_scenario({"20000", "--seed", "3"});
+    const ChildResult replayed = run_kelwrite(env("b", "replayed"), printed, scratch.path());
     ASSERT_EQ(replayed.status, 0) << replayed.err;
 
     const auto direct = binary_records(data("direct"));
@@ -120,80 +195,29 @@
 
 // The default mix is the input of benchmarks and of other tests' expectations: it must not move.
 TEST_F(Kelwrite, DefaultMixIsUnchanged) {
-    const ChildResult r = run_child(
-        KELWRITE_PATH, {"--synthetic", "300", "--seed", "5", "--print"}, {}, scratch.path());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, read_file(KELWRITE_FIXTURE));
+    EXPECT_EQ(printed_scenario({"300", "--seed", "5"}), read_file(KELWRITE_FIXTURE));
 }
 
 // The steady state holds the live count near its target however long the trace, and every
 // release of an id states exactly what the id holds, so a replay reports no inconsistency.
 TEST_F(Kelwrite, SteadyStateHoldsTheLiveCountNearItsTarget) {
-    const ChildResult r = run_child(
-        KELWRITE_PATH, {"--synthetic", "60000", "--seed", "2", "--live", "300", "--print"}, {},
-        scratch.path());
-    ASSERT_EQ(r.status, 0);
-    struct Live {
-        unsigned id;
-        unsigned long long tot;
-    };
-    // The expected state is rebuilt from the printed lines. live maps each address to its owning
-    // id and its last stated total, and nofree adds up the totals of 'n' lines per id.
-    std::map<std::string, Live> live;  // wf allocations by address
-    std::map<unsigned, unsigned long long> nofree;
+    const auto lines = lines_of(printed_scenario({"60000", "--seed", "2", "--live", "300"}));
+    HeldState held;
     // tail_low starts at the largest size_t so that the first std::min sets it.
-    std::size_t most = 0, releases = 0, tail_low = ~std::size_t{0};
-    const auto lines = lines_of(r.out);
+    std::size_t most = 0, tail_low = ~std::size_t{0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::string tag, addr, other;
-        unsigned id = 0;
-        in >> tag;
-        if (tag == "a") {
-            unsigned long long size, tot;
-            in >> id >> other >> addr >> other >> size >> tot;
-            live[addr] = {id, tot};
-        } else if (tag == "n") {
-            unsigned long long size, tot;
-            in >> id >> other >> addr >> size >> tot;
-            nofree[id] += tot;
-        } else if (tag == "f") {
-            in >> id >> other >> addr;
-            EXPECT_EQ(live.erase(addr), 1u) << lines[i];
-        } else if (tag == "r") {
-            unsigned long long size, tot;
-            in >> id >> other >> addr >> other >> size >> tot;
-            ASSERT_TRUE(live.count(addr)) << lines[i];
-            live[addr].tot = tot;
-        } else if (tag == "F" || tag == "Z") {
-            // A release frees every live allocation of its id. The totals it states must equal the
-            // sums kept here, compared in their low 32 bits: a held sum of 0x100000010 is expected
-            // as 16.
-            unsigned long long wf = 0, nf = 0, held = 0;
-            in >> id >> other >> wf >> nf;
-            for (auto it = live.begin(); it != live.end();) {
-                if (it->second.id == id) {
-                    held += it->second.tot;
-                    it = live.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            EXPECT_EQ(wf, held & 0xffffffffu) << lines[i];
-            EXPECT_EQ(nf, nofree[id] & 0xffffffffu) << lines[i];
-            nofree[id] = 0;
-            ++releases;
-        }
-        most = std::max(most, live.size());
+        // After one bad line the rebuilt state is off, so later mismatches would mean little.
+        ASSERT_TRUE(held.apply(lines[i])) << "line " << i + 1 << ": " << lines[i];
+        most = std::max(most, held.live_count());
         // Only the second half of the lines counts toward the low mark, so the ramp up from an
         // empty start is not measured.
-        if (i > lines.size() / 2) tail_low = std::min(tail_low, live.size());
+        if (i > lines.size() / 2) tail_low = std::min(tail_low, held.live_count());
     }
     // The count may stand at most one above the target of 300, and in the tail it must never fall
     // below half of that target.
     EXPECT_LE(most, 301u);
     EXPECT_GE(tail_low, 150u);
-    EXPECT_GT(releases, 0u);
+    EXPECT_GT(held.releases(), 0u);
 }
 
 TEST_F(Kelwrite, HelpDescribesTheScenarioSyntax) {
